The bus tests never give a receiver more than one record, and their longest message is ten characters. Nothing would fail if waiting records came out in the wrong order, if a message of 127 characters were cut short, if a timed-out receive spoiled its handle, or if a send wrote to a socket in the bus folder whose name does not begin with "r.". Receivers that open or close between sends are not covered either. Please extend the tests to cover these cases, and compare type, program name and message wherever a live receiver gets a broadcast.

The bus promises a broadcast: a record goes to every receiving handle, and each handle has its own socket and queue. The present tests check this with a single record per receiver. `EveryReceiverGetsTheRecordTheSendersOwnIncluded` sends type 2 with "diskwarden" and "sd", reads it once from `a` and once from `b`, and then deletes both handles. That proves the fan-out, but it says nothing about what a queue does once it holds more than one entry.

The depth of the comparison also varies. The broadcast test compares `type`, `prog` and `msg`, while `SocketsOfGoneReceiversAreDroppedBySend` looks only at `msg` and expects "rmdsk". If the type or the program name were damaged while the stale socket was being dropped, that test would still pass. I want one way to take the next record and compare all three fields, so that a new case cannot quietly check less than its neighbour.

The central helper is therefore `ExpectNext`, which receives with the 3000 ms limit that these tests already use and compares the result with the record that was sent. It zeroes its buffer first, as the broadcast test does today, so a field that is never stored shows up as 0 or an empty text instead of leftover stack contents. Its counterpart `ExpectNothing` waits 100 ms, the same limit that the command-line test uses to show that bad calls send nothing.

A fatal assertion inside a helper ends only the helper. For `ExpectNext` that is acceptable, because the test is already marked as failed and the handle is still valid for the calls that follow. The failure is reported at the helper's own line, so the ordering case, which reads in a nested loop, adds a `SCOPED_TRACE` with the record's index. Elsewhere the differing types and texts are enough to tell which record was expected.

For order, I send three records from `a` before anything is read, so both queues hold all of them at once. The types are 1, -2 and 3. Suppose a receive handed out the newest record first: with the present single record, the newest is also the oldest, and the test passes. With three records, the first read on `a` expects type 1 and gets type 3, and the comparison fails.

After the third read, each handle must have nothing left. That extra check catches a record delivered twice at the end of the queue, which the three reads alone would miss. I keep the number at three because a Unix datagram queue has a limited length that depends on the system. Filling it would test the kernel's setting more than the bus, and the expected result would differ between machines.

The middle record also covers field width. Its program name has 15 characters and its message has 127, which are the longest texts that `MakeRecord` keeps while leaving the last byte for the NUL. A copy that stopped one byte early would hand back 126 characters of message, and the new comparison would fail, whereas "sd" passes either way. The negative type takes the sign of `int32_t` along on the same trip.

The command-line sender deserves the same look at the message. Today its test cuts a program name of 40 characters to 15, but the message is "remotedisk", far below its limit. I add a call with a message of exactly 127 characters and expect it back whole. I choose the longest text that fits, because its result follows from the record layout alone; what the tool does with an even longer message still has to be checked before a test fixes it.

Membership over time is the next gap. The bus header says that a send goes to the receiving sockets found in the folder, so a handle opened after a send must not see that record, and a deleted handle must not make a later send fail. I send a first record with only `early` open, open `late`, and send a second. `early` must then read both records in order, while the first thing `late` reads must be the second.

Then `early` is deleted and a third record goes out. The send must return 0, and `late` must read that record and find nothing after it. Once `late` is deleted too, a send has nobody to reach. The header promises 0 when every receiver took the record, and with no receivers none has missed it, so I expect 0 there as well. I open `early` before the sending handle so that the bus folder certainly exists by then.

The comment in the raw-socket test says that a send only looks at names beginning with "r.". That test depends on the positive half, since its "r.raw" socket gets the record, but nothing checks the negative half. I bind a second kind of socket, "x.raw", beside a real receiver. The send must return 0, the receiver must get the record, a non-blocking `recv` on the other socket must return -1, and its file must still be there afterwards.

Two tests now need a hand-made socket, so the binding steps move into the fixture as `BindRaw`. It passes the descriptor out through a pointer and returns `void`, because gtest's fatal assertions need that. Returning the descriptor directly would read more naturally, but the separate checks on `socket`, on the path length and on `bind` would then collapse into one unexplained -1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test. It also makes the folder, which is harmless when a receiver has already done so.

Two existing cases gain a short follow-up. After `ReceiveGivesUpAtItsLimit` has seen the 200 ms receive fail, it sends a record and expects the same handle to read it, because a timeout that left the handle unusable would go unnoticed today. After the stale socket has been dropped, a second send must also return 0 and reach `live`, which shows that the clean-up did not disturb the remaining receiver.

No present expectation gets weaker: the broadcast test still compares the same three values, now taken from `out`, and the byte-level checks on the raw datagram remain. The opening comment speaks of one filled record and one hand-made socket, so I put both in the plural. The cost in time is small, since the only added waits that run to their limit are the 100 ms ones that expect silence.

@@ -1,8 +1,8 @@
 /*
  * Tests the message bus through its public calls and real Unix sockets. The fixture points
  * CAMERA_ROOT at a new temporary folder, so SYSMSGBusDir() leads there and tests do not see each
- * other's records. Most tests create handles, send a filled record and compare what arrives, or
- * look in the folder to see which socket files remain. A hand-made socket, a forked receiver and
+ * other's records. Most tests create handles, send filled records and compare what arrives, or
+ * look in the folder to see which socket files remain. Hand-made sockets, a forked receiver and
  * the command-line sender cover the byte layout, dead receivers and argument checks.
  */
 #include "sysmsg/sysmsg.h"
@@ -35,6 +35,21 @@
   std::strncpy(r.prog, prog, sizeof(r.prog) - 1);
   std::strncpy(r.msg, msg, sizeof(r.msg) - 1);
   return r;
+}
+
+// Takes the next record from h and compares all three fields with want.
+void ExpectNext(HSYSMSGCTRL h, const SysMsgRecord& want) {
+  SysMsgRecord in;
+  std::memset(&in, 0, sizeof(in));
+  ASSERT_EQ(SYSMSGCtrlRecv(h, &in, 3000), 0);
+  EXPECT_EQ(in.type, want.type);
+  EXPECT_STREQ(in.prog, want.prog);
+  EXPECT_STREQ(in.msg, want.msg);
+}
+
+void ExpectNothing(HSYSMSGCTRL h) {
+  SysMsgRecord in;
+  EXPECT_NE(SYSMSGCtrlRecv(h, &in, 100), 0);
 }
 
 // Each test gets its own bus under a fresh CAMERA_ROOT.
@@ -54,6 +69,20 @@
     std::filesystem::remove_all(root_, ec);
     unsetenv("CAMERA_ROOT");
   }
+  // Binds a hand-made socket to name in the bus folder. The folder is made first, because there
+  // may be no receiving handle that has done so.
+  void BindRaw(const std::string& name, int* fd) {
+    const std::string dir = SYSMSGBusDir();
+    std::filesystem::create_directories(dir);
+    *fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(*fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = dir + "/" + name;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  }
   std::string root_;
 };
 
@@ -68,18 +97,9 @@
 // What crosses the bus: the type in 4 little-endian bytes, then the two texts,
 // 148 bytes in all, whatever the width of long on the sender.
 TEST_F(SysMsgTest, RecordCrossesTheBusLittleEndianAndWhole) {
-  const std::string dir = SYSMSGBusDir();
-  // No receiving handle has made the folder yet, so the test does.
-  std::filesystem::create_directories(dir);
-  int raw = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(raw, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   // Send only looks at names that begin with "r.", so this socket counts as a receiver.
-  const std::string path = dir + "/r.raw";
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int raw = -1;
+  ASSERT_NO_FATAL_FAILURE(BindRaw("r.raw", &raw));
 
   HSYSMSGCTRL s = nullptr;
   ASSERT_EQ(SYSMSGCtrlCreate(&s, 0, SYSMSG_MODE_SEND), 0);
@@ -97,6 +117,25 @@
   close(raw);
 }
 
+TEST_F(SysMsgTest, SocketsUnderOtherNamesAreLeftAlone) {
+  HSYSMSGCTRL r = nullptr, s = nullptr;
+  ASSERT_EQ(SYSMSGCtrlCreate(&r, 0, SYSMSG_MODE_RECV), 0);
+  ASSERT_EQ(SYSMSGCtrlCreate(&s, 0, SYSMSG_MODE_SEND), 0);
+  // A working socket in the same folder, but without the "r." of a receiver.
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(BindRaw("x.raw", &other));
+
+  const SysMsgRecord out = MakeRecord(3, "prog", "text");
+  EXPECT_EQ(SYSMSGCtrlSend(s, &out), 0);
+  ExpectNext(r, out);
+  unsigned char byte = 0;
+  EXPECT_EQ(recv(other, &byte, sizeof(byte), MSG_DONTWAIT), -1);
+  EXPECT_TRUE(std::filesystem::exists(SYSMSGBusDir() + "/x.raw"));
+  EXPECT_EQ(SYSMSGCtrlDelete(&r), 0);
+  EXPECT_EQ(SYSMSGCtrlDelete(&s), 0);
+  close(other);
+}
+
 TEST_F(SysMsgTest, EveryReceiverGetsTheRecordTheSendersOwnIncluded) {
   HSYSMSGCTRL a = nullptr, b = nullptr;
   ASSERT_EQ(SYSMSGCtrlCreate(&a, 0, SYSMSG_MODE_RECV), 0);
@@ -107,19 +146,35 @@
   SysMsgRecord out = MakeRecord(2, "diskwarden", "sd");
   EXPECT_EQ(SYSMSGCtrlSend(a, &out), 0);  // a receiving handle sends to itself too
   // Each handle has its own socket and queue, so reading from a leaves b's copy in place.
-  for (HSYSMSGCTRL h : {a, b}) {
-    SysMsgRecord in;
-    std::memset(&in, 0, sizeof(in));
-    ASSERT_EQ(SYSMSGCtrlRecv(h, &in, 3000), 0);
-    EXPECT_EQ(in.type, 2);
-    EXPECT_STREQ(in.prog, "diskwarden");
-    EXPECT_STREQ(in.msg, "sd");
-  }
+  for (HSYSMSGCTRL h : {a, b}) ExpectNext(h, out);
   EXPECT_EQ(SYSMSGCtrlDelete(&a), 0);
   EXPECT_EQ(SYSMSGCtrlDelete(&b), 0);
   EXPECT_EQ(a, nullptr);
   // Deleting a handle removes its socket file but leaves the folder.
   EXPECT_TRUE(std::filesystem::is_empty(SYSMSGBusDir()));
+}
+
+TEST_F(SysMsgTest, WaitingRecordsComeOutInTheOrderSent) {
+  HSYSMSGCTRL a = nullptr, b = nullptr;
+  ASSERT_EQ(SYSMSGCtrlCreate(&a, 0, SYSMSG_MODE_RECV), 0);
+  ASSERT_EQ(SYSMSGCtrlCreate(&b, 0, SYSMSG_MODE_RECV), 0);
+  // The middle record has the longest texts that still leave room for the NUL in each field.
+  const std::vector<SysMsgRecord> sent = {
+      MakeRecord(1, "first", "one"),
+      MakeRecord(-2, std::string(15, 'p').c_str(), std::string(127, 'm').c_str()),
+      MakeRecord(3, "third", "three"),
+  };
+  // All three are sent before the first is read, so they wait in both queues together.
+  for (const SysMsgRecord& out : sent) ASSERT_EQ(SYSMSGCtrlSend(a, &out), 0);
+  for (HSYSMSGCTRL h : {a, b}) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectNext(h, sent[i]);
+    }
+    ExpectNothing(h);
+  }
+  EXPECT_EQ(SYSMSGCtrlDelete(&a), 0);
+  EXPECT_EQ(SYSMSGCtrlDelete(&b), 0);
 }
 
 TEST_F(SysMsgTest, ReceiveGivesUpAtItsLimit) {
@@ -132,6 +187,10 @@
   // The bound is far above the 200 ms limit, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(SYSMSGCtrlRecv(s, &in, 0), 0) << "a sending handle has nothing to receive";
+  // Giving up does not spoil the handle: the next record still reaches it.
+  const SysMsgRecord out = MakeRecord(5, "late", "after the limit");
+  EXPECT_EQ(SYSMSGCtrlSend(s, &out), 0);
+  ExpectNext(r, out);
   EXPECT_EQ(SYSMSGCtrlDelete(&r), 0);
   EXPECT_EQ(SYSMSGCtrlDelete(&s), 0);
 }
@@ -163,10 +222,40 @@
   // A removed stale socket does not count as a failed delivery, so the result is still 0.
   EXPECT_EQ(SYSMSGCtrlSend(s, &out), 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
-  SysMsgRecord in;
-  ASSERT_EQ(SYSMSGCtrlRecv(live, &in, 3000), 0);
-  EXPECT_STREQ(in.msg, "rmdsk");
+  ExpectNext(live, out);
+  // The clean-up leaves the live receiver in place for later sends.
+  out = MakeRecord(3, "t", "again");
+  EXPECT_EQ(SYSMSGCtrlSend(s, &out), 0);
+  ExpectNext(live, out);
   EXPECT_EQ(SYSMSGCtrlDelete(&live), 0);
+  EXPECT_EQ(SYSMSGCtrlDelete(&s), 0);
+}
+
+TEST_F(SysMsgTest, RecordsReachTheReceiversOpenAtTheTime) {
+  HSYSMSGCTRL early = nullptr, late = nullptr, s = nullptr;
+  ASSERT_EQ(SYSMSGCtrlCreate(&early, 0, SYSMSG_MODE_RECV), 0);
+  ASSERT_EQ(SYSMSGCtrlCreate(&s, 0, SYSMSG_MODE_SEND), 0);
+  const SysMsgRecord first = MakeRecord(1, "t", "early only");
+  const SysMsgRecord second = MakeRecord(2, "t", "both");
+  const SysMsgRecord third = MakeRecord(3, "t", "late only");
+
+  EXPECT_EQ(SYSMSGCtrlSend(s, &first), 0);
+  ASSERT_EQ(SYSMSGCtrlCreate(&late, 0, SYSMSG_MODE_RECV), 0);
+  EXPECT_EQ(SYSMSGCtrlSend(s, &second), 0);
+  ExpectNext(early, first);
+  ExpectNext(early, second);
+  // The first record went out before this handle existed.
+  ExpectNext(late, second);
+
+  // A deleted receiver is not one that could not be reached, so the send still succeeds.
+  EXPECT_EQ(SYSMSGCtrlDelete(&early), 0);
+  EXPECT_EQ(SYSMSGCtrlSend(s, &third), 0);
+  ExpectNext(late, third);
+  ExpectNothing(late);
+
+  // With no receivers left, none has missed the record.
+  EXPECT_EQ(SYSMSGCtrlDelete(&late), 0);
+  EXPECT_EQ(SYSMSGCtrlSend(s, &third), 0);
   EXPECT_EQ(SYSMSGCtrlDelete(&s), 0);
 }
 
@@ -199,6 +288,10 @@
   // 40 characters are cut to 15, which leaves the last byte of prog for the NUL.
   EXPECT_EQ(std::string(in.prog), std::string(15, 'p'));
   EXPECT_STREQ(in.msg, "remotedisk");
+  // 127 characters are the most that msg holds beside its NUL, so this text arrives whole.
+  const std::string fullMsg(127, 'm');
+  ASSERT_EQ(std::system((bin + " 8 prog " + fullMsg).c_str()), 0);
+  ExpectNext(r, MakeRecord(8, "prog", fullMsg.c_str()));
 
   struct Case { const char* args; };
   // No arguments, a type that is not a number, and a missing message: each ends with code 2 before
